When a table-driven check in the array text tests fails, the message gives little to work from. It names the case, but not the element type, scale or element size. A parsing failure omits the text that was parsed and shows the bytes as one flat list. A refusal case that wrongly succeeds says only "accepted", and the length bound check prints two numbers without the text that was too long.

Please make these messages readable on their own: the descriptor, the text involved, and the bytes in hexadecimal split by element. What the tests check must stay the same.

The four loops over case tables share one habit: they open with `SCOPED_TRACE(c.what)` and then run a bare check. When a check fails, the reader gets the short label of the case and whatever googletest prints for the two operands. The label says which row failed, but the type, scale and element size that decide how the bytes should look are left in the table. Anyone reading a build log has to open the source and find the row before the numbers mean anything.

The byte comparisons suffer most. `EXPECT_EQ(parse(c.array, c.text), expected)` prints the two `Bytes` vectors as flat lists of `unsigned char` values, with nothing to show where one element ends and the next begins. googletest also prints the source expressions, so the reader sees the words `c.text` but not the content of that string. For a test whose whole subject is turning a text into bytes, the missing input is the most useful fact of all.

The other two loops have the same gap in a different form. In the refusal loop, a parser that returns normally produces just "accepted", although `c.text` and the filled `data` buffer are both at hand. When the SQL code is wrong, the message carries `error.getText()` but not the text that caused it. In the bound loop, the printed string is a temporary of which only the size survives, so a failure shows two lengths and no hint of what was printed.

I want the failure text to be self-sufficient, and three small helpers in the anonymous namespace are enough. `caseTitle` puts the descriptor after the label, `hexBytes` writes bytes in hexadecimal with a bar between elements, and `readBackReport` stacks the parsed text, the bytes obtained and the bytes expected on three aligned lines. The parse check occurs in two loops, so a shared report keeps the wording the same in both.

An alternative is to compare the hexadecimal strings instead of the vectors, which would put readable output in the operands themselves. I prefer to leave the comparisons on `Bytes` and only stream extra text after them. That way the check does not depend on the formatting helper: a mistake in `hexBytes` could make a message misleading, but it could not turn a failing case into a passing one. googletest evaluates the streamed part only on failure, so `hexBytes` does no work in a passing run, while `caseTitle` runs once per case because the trace is built up front.

Take the row labelled "cstring, second kind", with `blr_cstring2`, length 3, one element and the text {'q'}. Suppose the parser forgot the last byte. Today the trace says "cstring, second kind" and the two vectors follow as character values. With the new lines the trace reads "cstring, second kind [blr type 41, scale 0, 1 x 3 bytes]", and the report shows the text, then 71 00 cc as parsed and 71 00 00 as expected. Because `parse` fills its buffer with 0xcc beforehand, the cc immediately reads as a byte nobody wrote.

The refusal row for blob ids passes the text {1} to one element of 8 bytes. If the parser ever accepted it and stored the number, today's message would be the single word "accepted". The new message would be accepted "{1}" as 01 00 00 00 00 00 00 00, which tells the reader at once that the element was treated as an ordinary integer. For the row of eight quotes in the bound loop, the message would include the whole printed text with its doubled quotes, next to the length and the bound.

The texts need some care before they go into a message, because a parsing case may contain a NUL, a tab or a backslash. I pass them through `::testing::PrintToString`, which quotes a `std::string` and escapes such characters. Blanks at either end stay noticeable inside the quotes, and an empty text shows as a pair of quotes instead of as nothing. This function belongs to googletest, which these tests already use, so no new include is needed.

`hexBytes` takes the remainder of the index by the element size, so a descriptor with an element size of 0 would divide by zero. The rows of these tables describe elements of at least one byte, so I leave that as a condition on its callers. There is also a limit I accept: if `parse` throws in one of the comparison loops, the exception leaves the test body before the report is built, and googletest reports the exception itself. Catching it there would be a change in how the loops run, not in what they say.

Each check keeps its operands and its expected values. The parsed bytes and the printed string now go into local constants, so that the comparison and the message use the same result and neither function has to run a second time. No new case is needed, since the tables already exercise the behaviour and only the wording of a failure differs. To verify the wording, it is enough to alter an expected value locally in each loop and read the output once.

@@ -75,6 +75,42 @@
         out.insert(out.end(), element.begin(), element.end());
     }
     return out;
+}
+
+// The label of a case with its descriptor, for the trace of a failure:
+// "numeric(9,2) [blr type 8, scale -2, 4 x 4 bytes]", the element count before the element size.
+std::string caseTitle(const char* what, const CAttrArray& array)
+{
+    return std::string(what) + " [blr type " + std::to_string(array.elementType) + ", scale " +
+           std::to_string(array.arrayDesc.array_desc_scale) + ", " +
+           std::to_string(array.elementCount) + " x " + std::to_string(array.elementSize) + " bytes]";
+}
+
+// The bytes in hexadecimal with a bar between elements: "01 00 00 00 | ff ff ff ff". As parse
+// fills its buffer with 0xcc, a byte the parser left unset shows as cc. The element size must
+// not be 0.
+std::string hexBytes(const CAttrArray& array, const Bytes& data)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t slot = static_cast<size_t>(array.elementSize);
+    std::string out;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i > 0)
+            out += i % slot == 0 ? " | " : " ";
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 15];
+    }
+    return out;
+}
+
+// What a failed comparison of parsed bytes adds to its message. The text is quoted and escaped,
+// so that blanks at its ends and a NUL inside it can be seen.
+std::string readBackReport(const CAttrArray& array, const std::string& source, const Bytes& parsed,
+                           const Bytes& expected)
+{
+    return "text:     " + ::testing::PrintToString(source) +
+           "\nparsed:   " + hexBytes(array, parsed) +
+           "\nexpected: " + hexBytes(array, expected);
 }
 
 // The bound test at the end reuses this type with an empty text, which it does not compare.
@@ -124,15 +160,16 @@
         {"cstring, second kind", described(blr_cstring2, 3, 1), text({"q"}, 3), "{'q'}"},
     };
     for (const PrintCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(print(c.array, c.data), c.text);
+        SCOPED_TRACE(caseTitle(c.what, c.array));
+        EXPECT_EQ(print(c.array, c.data), c.text) << "printed from " << hexBytes(c.array, c.data);
         Bytes expected = c.data;
         // The printed text cannot carry the 0xcc placed after the terminator, so reading back
         // gives 0 there. The case is picked out by its label, so renaming it means changing this
         // line too.
         if (std::string(c.what) == "varchar")
             expected[3] = 0;  // a value written is set to its last byte
-        EXPECT_EQ(parse(c.array, c.text), expected);
+        const Bytes parsed = parse(c.array, c.text);
+        EXPECT_EQ(parsed, expected) << readBackReport(c.array, c.text, parsed, expected);
     }
 }
 
@@ -189,8 +226,9 @@
          elements<int32_t>({60369, 0})},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(parse(c.array, c.text), c.data);
+        SCOPED_TRACE(caseTitle(c.what, c.array));
+        const Bytes parsed = parse(c.array, c.text);
+        EXPECT_EQ(parsed, c.data) << readBackReport(c.array, c.text, parsed, c.data);
     }
 }
 
@@ -227,16 +265,18 @@
         {"blob ids have no text form", described(blr_blob_id, 8, 1), "{1}", NOT_IMPLEMENTED},
     };
     for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(caseTitle(c.what, c.array));
         Bytes data(static_cast<size_t>(c.array.dataSize));
         try {
             arrayTextToElements(c.array, c.text.data(), static_cast<int>(c.text.size()),
                                 reinterpret_cast<char*>(data.data()));
             // Reached only when the parser returns without throwing. An exception of a type other
             // than SQLException is not caught here and fails the test as well.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted " << ::testing::PrintToString(c.text) << " as "
+                          << hexBytes(c.array, data);
         } catch (SQLException& error) {
-            EXPECT_EQ(error.getSqlcode(), c.sqlcode) << error.getText();
+            EXPECT_EQ(error.getSqlcode(), c.sqlcode)
+                << ::testing::PrintToString(c.text) << " was refused with: " << error.getText();
         }
     }
     // The table covers parsing only, so printing a blob id is checked separately. The eight bytes
@@ -267,10 +307,12 @@
         {"char of quotes", described(blr_text, 8, 1), quotes, ""},
     };
     for (const PrintCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(caseTitle(c.what, c.array));
+        const std::string printed = print(c.array, c.data);
         // The bound may be larger than the text but never smaller. When a change makes some type
         // print longer, arrayTextBound has to grow with it.
-        EXPECT_LE(static_cast<long long>(print(c.array, c.data).size()), arrayTextBound(c.array));
+        EXPECT_LE(static_cast<long long>(printed.size()), arrayTextBound(c.array))
+            << "printed " << ::testing::PrintToString(printed);
     }
 }
 
